The top of a defect card does not cope with long class names or many classes. The name is sized for more width than its strip has, so a long name loses its end next to the close box, and a very long one shrinks until nobody can read it. With many classes the colour swatches run into the close box and past the card. Only the first class is named. Keep the name readable, ending it in an ellipsis if it cannot fit, and keep the swatches left of the close box. When the name is shortened or there are several classes, hovering over the card should list the full class names with their colours.

The problem starts in `retranslate()`, which picks the name's font with `calcFontSize(110.0, 14.0, _classNameText, _nameFont)`. The strip the name is drawn into is narrower than 110 pixels. `updateTooltipGeometry()` sets its width to `w - 12.0 - s2`, where `s2` is the side of the close box. A card is a fixed 120 by 160 pixels, so the body without its arrow is 128 high, `s2` is 23 and the strip is about 85 wide.

`paint()` passes that strip to `drawText` without `Qt::TextDontClip`, so Qt clips whatever sticks out. Take a name that measures 400 pixels at pixel size 40, in a font 47 pixels high at that size. The width candidate is 110 * 40 / 400 - 1 = 10 and the height candidate is about 10.9, so the size becomes 10. The name is then roughly 100 pixels wide in an 85 pixel strip, and its last letters disappear with no sign that anything is missing.

Longer names fail in a different way. A name that is 800 pixels wide at size 40 gets 110 * 40 / 800 - 1 = 4.5, so it is drawn at 4 pixels. It does fit the strip, but nobody can read it. Passing the true width to `calcFontSize` would cure the clipping and make this second case worse, so correcting the number alone is not enough.

The swatches have a related gap. Each one is `q` wide with a step of `q + 3.0`, that is 6.4 and 9.4 pixels, and nothing limits how far the row goes. The close box begins 91 pixels from the left edge of the body. The tenth swatch spans about 90.6 to 97, so it is drawn over the box, and the thirteenth starts at 118.8 and ends beyond the card's edge at 120.

I want a lower limit for the name's size and an ellipsis once that limit is reached. `fitName()` starts from the size that the 14 pixel height allows and steps down while the name is wider than the strip, stopping at 8. The 400 pixel name goes from 10 to 9 to 8, where it is about 80 wide and is shown whole. The 800 pixel name stays at 8, would need about 160 pixels, and is shortened by `elidedText`.

Stepping down has an advantage over calling `calcFontSize` with the strip's width. That function subtracts one from its width candidate and truncates, so it would also shrink some names that fit today. A name 330 wide at size 40 takes about 82 pixels at size 10 and fits, yet a width of 85 would give it size 9. With the loop it keeps size 10. Passing infinity as the width leaves only the height candidate, so I can reuse the function as it is, and it has to stay as it is because tests call it directly with 110 and 14.

I considered breaking long names over two lines. The swatches begin about 20 pixels below the top of the body, and two lines at 8 pixels need about that much or more, depending on the font. The lines would touch the swatches, or the font would have to go below the limit I am introducing. One line with an ellipsis is simpler, provided that the full name can be found somewhere.

That place is the item's own tool tip, which `QGraphicsItem` already offers and the view shows on hover. It also answers a second question that the card leaves open: there is one swatch per class, but only `names.first()` becomes the card's name. `classLegend()` therefore lists every class name, each behind a square in its colour. It returns an empty string when there is one class and its name is shown whole, so an ordinary card gets no popup. The tool tip belongs to the item, so it appears over the whole card and not just over the name.

The names go into rich text, so they must be escaped, otherwise a class called "A<B" would be read as markup. The list of colours may also be shorter than the list of names, since the two come from separate roles, and in that case the line simply has no square.

For the swatches I keep one rectangle per class and scale the row horizontally. The row may extend to 3 pixels before the close box, which leaves 82 pixels. Twelve classes want 12 * 9.4 - 3 = 109.8 pixels, so the scale is about 0.75, each swatch is about 4.8 wide, and the last one ends 88 pixels from the left edge, where today it ends at 115.8. Nine classes want 81.6 and still fit, so up to that count the scale is exactly 1 and the rectangles are those of today. Dropping surplus swatches would be the alternative, but then the row would no longer show how many classes the defect has.

The font is chosen before the card has been laid out, because the constructor calls `retranslate()` while `_nameStrip` is still empty. The strip's width must therefore come from the same formula as the layout and not from a second constant that can drift, which is how 110 and 85 came to differ. I move the body rectangle and the top row into `bodyRect()` and `headerLayout()`, and `nameWidth()` reads the width from them. The formulas for the name strip, close box and cross carry over unchanged, and the image area and measurement strip keep using `p` and `q` where they are.

Language changes need some care. Stored class names do not depend on the language, so the constructor builds their legend once, from the names it has already read, after `retranslate()` has settled the font. Only a card without a proper class takes its name from `tr("Undefined")`, and for that card `retranslate()` sets the tool tip itself. This way the defect's record does not have to be read again later, when its iterator may have become invalid.

`paint()` computes the shortened text each time it runs. There is no member to hold it, and the cost is one text measurement, which is probably small beside drawing the picture. `classNameText()` keeps returning the full name, so callers see no difference there. The measurement line keeps its 110 by 14 sizing, because its strip runs the full `w - 12.0`.

Tests should pin down the swatches first: with twelve colours there are still twelve rectangles and the last one ends left of `closeBox()`, while with two colours the step stays `q + 3.0`. For the legend, a card with one short name should have an empty `toolTip()`, a card with two classes should have both names in it, and a very long single name should appear there in full. A name containing "<" should turn up escaped. Checking the font size itself would need rendering, so I would rely on the legend to show whether a name was shortened.

@@ -19,6 +19,8 @@
 namespace {
 // Cards that wait for acknowledgement stand in front of all others by this much.
 constexpr int needsAcknowledgementZ = 100000;
+// A long class name is not shrunk below this pixel size: it ends in an ellipsis instead.
+constexpr int minNamePixelSize = 8;
 
 QStringList stringList(const TarnImageObservation& defect, int role)
 {
@@ -70,6 +72,87 @@
 }
 // The card's antialiased outline reaches half a pixel beyond its rectangle.
 constexpr qreal layerMargin = 1.0;
+
+// The box of a card without its arrow, which takes a fifth of the card's height on the
+// side of the anchor: at the top of a card hanging below it, else at the bottom.
+QRectF bodyRect(const QRectF& card)
+{
+    const int arrow = int(0.2 * card.height());
+    const double top = card.y() == 0.0 ? card.y() + arrow : card.y();
+    return QRectF(card.x(), top, card.width(), card.height() - arrow);
+}
+
+// The parts above the picture: the name with the class swatches under it at the left,
+// the close box at the right.
+struct HeaderLayout
+{
+    QRectF nameStrip;
+    QRectF closeBox;
+    QRectF crossRect;
+    QList<QRectF> swatches;
+};
+
+HeaderLayout headerLayout(const QRectF& body, int classes)
+{
+    const double x = body.x();
+    const double y = body.y();
+    const double w = body.width();
+    const double p = 0.2 * body.height();
+    const double q = 0.05 * body.height();
+    const double side = p + q - 9.0;
+    HeaderLayout header;
+    header.nameStrip = QRectF(x + 6.0, y, w - 12.0 - side, p);
+    header.closeBox = QRectF(x + w - 6.0 - side, y + 6.0, side, side);
+    header.crossRect = QRectF(x + w - side, y + 12.0, side - 12.0, side - 12.0);
+    // One swatch per class, squares as long as the row ends before the close box; a longer
+    // row is narrowed to end there.
+    const double gap = 3.0;
+    const double wanted = classes * (q + gap) - gap;
+    const double available = header.closeBox.left() - gap - (x + 6.0);
+    const double scale = wanted > available ? available / wanted : 1.0;
+    const int top = int(y + side - q + 3.0);
+    for (int i = 0; i < classes; ++i)
+        header.swatches.append(QRectF(x + 6.0 + i * (q + gap) * scale, top, q * scale, q));
+    return header;
+}
+
+// The width a card has for its class name; known before the card is laid out.
+double nameWidth(const QRectF& card)
+{
+    return headerLayout(bodyRect(card), 0).nameStrip.width();
+}
+
+// Gives the font the largest size at which the name fits its line, but does not shrink it
+// below minNamePixelSize for the width.
+void fitName(const QString& name, double width, QFont& font)
+{
+    int size = TarnDefectMapTooltipItem::calcFontSize(std::numeric_limits<double>::infinity(), 14.0, name, font);
+    while (size > minNamePixelSize && QFontMetricsF(font).horizontalAdvance(name) > width)
+        font.setPixelSize(--size);
+}
+
+// The name as the card shows it: whole, or cut with an ellipsis where it is too wide.
+QString shownName(const QString& name, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(name, Qt::ElideRight, width);
+}
+
+// The tool tip of a card that cannot tell its classes itself: every class name in full
+// behind a square of its colour. Empty for a single class whose name is shown whole.
+QString classLegend(const QStringList& names, const QList<QColor>& colors, const QFont& font, double width)
+{
+    if (names.size() == 1 && shownName(names.first(), font, width) == names.first())
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        QString line;
+        if (i < colors.size())
+            line = QStringLiteral("<span style=\"color:%1\">&#9632;</span> ").arg(colors.at(i).name());
+        line += names.at(i).toHtmlEscaped();
+        lines.append(line);
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 TarnDefectMapTooltipItem::TarnDefectMapTooltipItem(const TarnDefectIterator& defect, const QPointF& position,
@@ -95,6 +178,9 @@
     const double value = diameter.type() == JivVariant::Double ? diameter.value<double>() : 1.0;
     _measurementText = TarnGui::measurementToString(Tarn::DefectDiameterRole, value);
     retranslate();
+    // Stored names are the same in every language: their legend is made once.
+    if (!_bUndefinedName)
+        setToolTip(classLegend(names, _classColors, _nameFont, nameWidth(_itemRect)));
     _crossPen = QPen(QBrush(QColor(QStringLiteral("#333"))), 4.0);
     _bodyBrush = QBrush(QColor(210, 210, 210, 255));
     // A stored picture may still be on its way: the card shows it when it arrives instead
@@ -212,9 +298,7 @@
         r.moveLeft(rightmost - a.x() - 5.0 - r.width());
 
     const bool below = r.y() == 0.0;
-    const int arrow = int(0.2 * r.height());
-    const QRectF body = below ? QRectF(r.x(), r.y() + arrow, r.width(), r.height() - arrow)
-                              : QRectF(r.x(), r.y(), r.width(), r.height() - arrow);
+    const QRectF body = bodyRect(r);
     QPainterPath outline;
     outline.addRoundedRect(body, 8.0, 8.0, Qt::AbsoluteSize);
     const double k = 0.05 * r.width();
@@ -252,13 +336,11 @@
     const double h = body.height();
     const double p = 0.2 * h;
     const double q = 0.05 * h;
-    const double s2 = p + q - 9.0;
-    _nameStrip = QRectF(x + 6.0, y, w - 12.0 - s2, p);
-    _classSwatches.clear();
-    for (int i = 0; i < _classColors.size(); ++i)
-        _classSwatches.append(QRectF(x + 6.0 + i * (q + 3.0), int(y + s2 - q + 3.0), q, q));
-    _closeBox = QRectF(x + w - 6.0 - s2, y + 6.0, s2, s2);
-    _crossRect = QRectF(x + w - s2, y + 12.0, s2 - 12.0, s2 - 12.0);
+    const HeaderLayout header = headerLayout(body, int(_classColors.size()));
+    _nameStrip = header.nameStrip;
+    _classSwatches = header.swatches;
+    _closeBox = header.closeBox;
+    _crossRect = header.crossRect;
     _imageArea = QRectF(x + 6.0, y + p + q, w - 12.0, h - 2.0 * p - q);
     _measurementStrip = QRectF(x + 6.0, y + h - p + 3.0, w - 12.0, p - 9.0);
     setItemRect(r);
@@ -358,7 +440,8 @@
     }
     painter->setPen(Qt::black);
     painter->setFont(_nameFont);
-    painter->drawText(_nameStrip, Qt::AlignLeft | Qt::AlignVCenter, _classNameText);
+    painter->drawText(_nameStrip, Qt::AlignLeft | Qt::AlignVCenter,
+                      shownName(_classNameText, _nameFont, _nameStrip.width()));
     painter->setFont(_measurementFont);
     if (!_image.isNull())
         painter->drawImage(_imageRect, _image, QRectF(0.0, 0.0, _image.width(), _image.height()));
@@ -409,7 +492,11 @@
 {
     if (_bUndefinedName)
         _classNameText = tr("Undefined");
-    calcFontSize(110.0, 14.0, _classNameText, _nameFont);
+    const double width = nameWidth(_itemRect);
+    fitName(_classNameText, width, _nameFont);
+    // The legend of stored class names is the constructor's.
+    if (_bUndefinedName)
+        setToolTip(classLegend(QStringList{_classNameText}, _classColors, _nameFont, width));
     // Caption and value share one strip, the one at its left and the other at its right:
     // the size is chosen for both with a space between, else a long caption ("Durchmesser:")
     // runs into the value.
